The drop test only covers pictures that the window accepts. We have no check that a dropped picture holding a damaged code is refused, nor that such a picture pasted from the clipboard is. Please cover both: each should give one message naming the fault, and leave the form fields, the shown code and the copy button as they were. A drop that the window turns away at the enter event should also stop the running test at that point. Today the test carries on after that failure and reports results that mean nothing.

The existing drop test builds a model payload and drops it as a JPEG file, then drops a "Timer#" payload as a decoded picture, and expects an empty message list both times. Both drops are therefore successes. Nothing in that test says what the window does when the dropped picture decodes but its payload is wrong. That is an ordinary situation, because a user can drag in any picture.

The way the events are sent has a weakness too. The `drop` lambda contains `QVERIFY(enter.isAccepted())`, and a failing `QVERIFY` records the failure and executes a plain `return`. Inside a lambda, that return leaves only the lambda. The test function then continues with its own checks as if the drop had taken place.

Suppose the window stopped accepting the enter event for a file. With the present lines, the lambda reports the failure and never sends the drop. The empty-message check after `drop(file)` then passes for the wrong reason, and the comparison of `MakeQrText()` with `payload` fails because nothing was imported. The log holds a second failure that only follows from the first. When the sender returns a bool and the caller wraps it in `QVERIFY`, the test function itself returns at the first failure.

I therefore move the sending into a free function, `DropOnto`, in the anonymous namespace. It takes the target widget and the mime data, sends the enter event, and sends the drop only if the enter event was accepted. It returns whether that was so. The geometry, the copy action, the left button and the absent modifiers are the same as in the lambda, so the two existing drops reach the window exactly as before.

One alternative is to keep the lambda and check `QTest::currentTestFailed()` after each call. That needs an extra line at every call, and a forgotten one goes unnoticed. Another is to copy the lambda into the new test, but then two copies carry the same weakness. A bool result is simpler, and it lets both tests share one sender.

The new test, `refusedDropOrPasteLeavesTheForm`, first opens a good code, `Modell#M1;E1;G2;F0;K7;SPilot;BAlt;N0;`, and confirms that the window shows exactly that payload without any message. This start matters. On an empty form, an import that wrongly cleared the shown payload could go unnoticed, and the copy button would not be a useful witness.

The damaged picture carries `Modell#M9;E2;G1;F3;K8;SAnders;BNeu;N0;`. Model type 9 does not exist, since the allowed range is 0 to 7, so the message should start with "Im Modell-Code gibt es Modelltyp 9 nicht". The other fields mostly differ from the good code on purpose: the channel is 8 instead of 7 and the name is "Neu" instead of "Alt". If a refused import still wrote part of the record, the snapshot would differ. Had I changed only the model type, a half-applied record could look the same as an untouched form.

The drop and the paste run one after the other in the same window. After the drop I expect one message and the earlier snapshot, and after the paste I expect two messages and the same snapshot. Checking after each step shows which route is at fault when something breaks. At the end, both messages must start with the expected text, the shown payload must still be the good one, and `btCopyQR` must still be enabled. I compare only the start of the message, so any further wording after it does not matter to this test.

The expectations rest on the program's documented pipeline. `QrImport.h` says that nothing reaches the form unless every step before succeeded, and that `QrPictureFromMime` serves the clipboard and drops alike, including an image already decoded. The parser likewise hands out no record when it refuses a text. Dropped and pasted pictures probably go through the same import function in the window, but the test does not depend on that. It pins only what the user sees on each route.

A few limits are deliberate. The test uses a decoded image rather than a file for both routes, because that is the form a drop and a paste have in common. I do not assert anything about the accepted state of the drop event itself, since the present test does not either and the header promises nothing about it. The program needs no change, and no new include is needed, because the event classes, `QMimeData` and the clipboard are already used here.

@@ -173,6 +173,21 @@
     return peakAfter != peakBefore && peakAfter >= rssBefore + 200;
 }
 
+// Sends an enter event and then a drop at the window's centre, as a drag from another program
+// would. Returns whether the enter event was accepted: if not, a real drag never reaches the
+// drop, so none is sent. The caller checks the result, so that a failure ends its test.
+bool DropOnto(QWidget& window, const QMimeData& mime) {
+    const QPoint centre = window.rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent dropped(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &dropped);
+    return true;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, calling init before and cleanup after each one, and
@@ -196,6 +211,7 @@
     void droppedFileOrPictureIsRead();
     void refusesWhatIsNotOneOfOurCodes_data();
     void refusesWhatIsNotOneOfOurCodes();
+    void refusedDropOrPasteLeavesTheForm();
     void pastedPayloadMeetsTheFormAtItsLimits_data();
     void pastedPayloadMeetsTheFormAtItsLimits();
     void hugePictureOnTheClipboardIsRefusedFromItsHeader();
@@ -535,21 +551,10 @@
     const QString payload = QStringLiteral("Modell#M1;E1;G2;F0;K;S;BDrop;N0;");
     const QImage picture = PictureOf(payload);
 
-    // Sends an enter event and then a drop at the window's centre, as a drag from another program
-    // would. The enter event must be accepted, or a real drag never reaches the drop.
-    const auto drop = [this](QMimeData& mime) {
-        const QPoint centre = fWindow->rect().center();
-        QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(fWindow.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent dropped(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(fWindow.get(), &dropped);
-    };
-
     QMimeData file;
     // Saved as JPEG, so the lossy compression must not stop the reading.
     file.setUrls({QUrl::fromLocalFile(Save(picture, QStringLiteral("drop.jpg")))});
-    drop(file);
+    QVERIFY(DropOnto(*fWindow, file));
     QVERIFY2(fMessages.isEmpty(), qPrintable(fMessages.join(QLatin1Char('\n'))));
     QCOMPARE(QString::fromStdU16String(fWindow->MakeQrText()), payload);
 
@@ -557,7 +562,7 @@
     // This time a decoded picture is carried in the mime data instead of a file URL. The "Timer#"
     // code must tick cbEinzelflugerfassung.
     image.setImageData(PictureOf(QStringLiteral("Timer#M1;E1;G2;F0;K;S;BDrop;N0;")));
-    drop(image);
+    QVERIFY(DropOnto(*fWindow, image));
     QVERIFY(fMessages.isEmpty());
     QVERIFY(fWindow->cbEinzelflugerfassung->isChecked());
 }
@@ -714,6 +719,37 @@
     QVERIFY(fWindow->btCopyQR->isEnabled());
 }
 
+// A damaged code that is dropped or pasted gives one message each time, and the form stays.
+void TestQrImport::refusedDropOrPasteLeavesTheForm() {
+    // A good code is opened first, so the checks below can prove that a refusal keeps it.
+    const QString good = QStringLiteral("Modell#M1;E1;G2;F0;K7;SPilot;BAlt;N0;");
+    Open(*fWindow, Save(PictureOf(good), QStringLiteral("gut.png")));
+    QVERIFY2(fMessages.isEmpty(), qPrintable(fMessages.join(QLatin1Char('\n'))));
+    QCOMPARE(QString::fromStdU16String(fWindow->MakeQrText()), good);
+    const QStringList before = FormSnapshot(*fWindow);
+
+    // Only Modelltyp 9 is wrong. Most other fields differ from the good code, so a record applied
+    // in part would show in the snapshot.
+    const QImage broken = PictureOf(QStringLiteral("Modell#M9;E2;G1;F3;K8;SAnders;BNeu;N0;"));
+    QMimeData mime;
+    mime.setImageData(broken);
+    QVERIFY(DropOnto(*fWindow, mime));
+    QCOMPARE(fMessages.size(), 1);
+    QCOMPARE(FormSnapshot(*fWindow), before);
+
+    QGuiApplication::clipboard()->setImage(broken);
+    fWindow->mnuQrAusZwischenablage->trigger();
+    QCOMPARE(fMessages.size(), 2);
+    QCOMPARE(FormSnapshot(*fWindow), before);
+
+    for (const QString& message : fMessages) {
+        QVERIFY2(message.startsWith(QStringLiteral("Im Modell-Code gibt es Modelltyp 9 nicht")),
+                 qPrintable(message));
+    }
+    QCOMPARE(QString::fromStdU16String(fWindow->MakeQrText()), good);
+    QVERIFY(fWindow->btCopyQR->isEnabled());
+}
+
 void TestQrImport::pastedPayloadMeetsTheFormAtItsLimits_data() {
     QTest::addColumn<QStringList>("before"); // the form as the user left it
     QTest::addColumn<QString>("payload");    // pasted as text
